The player probe can tell the end-to-end test where a widget or an item of an item view is, but it has no question for the entries of an open menu. Those entries are not widgets, so a test that opens a menu cannot learn where to click next. Please add a `menu <text>` question that finds an entry of an open menu by the text the user reads. The answer should give the entry's screen rectangle and say whether it is enabled and checked. If no entry matches, it should list the entries on offer, so that a failing test is easy to understand.

The probe exists so that the test can find what to click, and its header comment lists the questions it answers. Those questions reach widgets, items of item views and windows. A menu entry is none of these. It is a `QAction` that a `QMenu` paints inside its own area, so no widget stands behind it. The best a test can get today is the rectangle of the whole menu, and it would then have to guess the row from font metrics and style.

I want a separate command instead of stretching `item`. That command takes an object name first and a text second, as its call to `describeItem` shows, and menus often have no object name, especially context menus built on the fly. What identifies an entry to the user is its text in a menu that is open now. The new command therefore takes only the text and looks through the shown menus. Because `strArg` is everything after the first space of the line, a text such as `Add to playlist` arrives whole, without quoting.

The text needs some care. `QAction::text()` holds more than the user sees: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and a shortcut hint may follow a tab character. If the test had to send the raw string, it would depend on which letter happens to be the mnemonic. A small helper, `shownText`, cuts the text at the first tab and then resolves the ampersands. Simply removing every ampersand would be shorter, but it would turn `Audio && Video` into a text with no ampersand at all, which is not what the menu shows.

Take an entry whose action text is `&Open...` followed by a tab and `Ctrl+O`, and the request `menu Open...`. In the present code `menu` is not among the commands that `answer` compares against, so the request probably ends in a plain not-found reply. With the new branch, `shownText` gives `Open...`, the comparison succeeds, and the reply has `found` true together with `enabled`, `checked` and `rect`. For an action text of `Audio && Video`, the request `menu Audio & Video` matches in the same way.

The rectangle comes from `QMenu::actionGeometry`, which is in the menu's own coordinates, so `globalRect` with the menu as the widget turns it into screen coordinates. That is the form the test needs, since its input goes through the X server. I also put `visible` in the reply. It is true for any match, because hidden menus are skipped, but a test helper that waits for `visible` on other answers can then treat this one alike.

Hidden actions and separators are skipped, because the user can neither read nor click them. Disabled entries are still found, since a test may well want to check that an entry is greyed out. When a submenu is open, its parent menu is open too, so I go through every shown top-level menu and not only the topmost popup. If two open menus carry the same text, the first one met wins, and the order of the top-level widgets is not something to rely on. A test should avoid asking in that situation.

When nothing matches, the reply has `found` false and an `items` array with the texts that were considered, which is the same shape `describeItem` returns for a missing item. An empty array then means that no open menu had an entry, while a filled one points to a wrong or translated text. That difference is worth having when an end-to-end test fails.

Nothing changes for the existing commands, as the new comparison matches only the word `menu`. Besides the branch, the file needs the `QMenu` include and a line in the header comment. A test should pin down an entry with a mnemonic and a shortcut, a disabled entry, an entry in an open submenu, and the not-found reply both with and without an open menu.

@@ -8,6 +8,7 @@
 //   class <className>            the first widget of that class (or derived)
 //   in <className> <objectName>  the first such widget inside one of that class
 //   item <objectName> <text>     an item of the item view of that name
+//   menu <text>                  an entry of an open menu, by the text it shows
 //   windows                      the shown top-level windows
 //   modal                        the active modal window, if any
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -93,6 +95,48 @@
     return { { QStringLiteral("found"), false }, { QStringLiteral("items"), texts } };
 }
 
+// The text of an action as a menu shows it: without the shortcut after the
+// tab and without the mnemonic marker ("&&" is a literal ampersand).
+QString shownText(const QAction* action)
+{
+    const QString strText = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString strShown;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&') && ++i >= strText.size())
+            break;
+        strShown.append(strText.at(i));
+    }
+    return strShown;
+}
+
+QJsonObject describeMenuEntry(const QString& strText)
+{
+    QJsonArray texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (!menu || !menu->isVisible())
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            const QString strEntry = shownText(action);
+            texts.append(strEntry);
+            if (strEntry != strText)
+                continue;
+            return {
+                { QStringLiteral("found"), true },
+                { QStringLiteral("visible"), true },
+                { QStringLiteral("enabled"), action->isEnabled() },
+                { QStringLiteral("checked"), action->isChecked() },
+                { QStringLiteral("rect"), globalRect(menu, menu->actionGeometry(action)) },
+            };
+        }
+    }
+    return { { QStringLiteral("found"), false }, { QStringLiteral("items"), texts } };
+}
+
 QJsonObject answer(const QString& strLine)
 {
     const QString strCommand = strLine.section(QLatin1Char(' '), 0, 0);
@@ -119,6 +163,8 @@
     }
     if (strCommand == QLatin1String("item"))
         return describeItem(strArg.section(QLatin1Char(' '), 0, 0), strArg.section(QLatin1Char(' '), 1));
+    if (strCommand == QLatin1String("menu"))
+        return describeMenuEntry(strArg);
     if (strCommand == QLatin1String("modal"))
         return describe(QApplication::activeModalWidget());
     if (strCommand == QLatin1String("windows")) {
